The gamepad test sends the game just three of a controller's buttons: A, the right shoulder and Start. B, X, Y, Back and the left shoulder are never pressed, and the d-pad's one press comes after the menu is open, so it never counts as a game button. A mix-up between two of those places, or a d-pad direction that fails to arrive during play, would go unnoticed. Please have the test press each button that PadButton names while no menu is open, and still check the walk through the menu and the unplugging afterwards.

The test plugs in SDL's virtual controller, plays a list of presses and releases, and compares what the Recorder heard with a fixed list of lines. The list has ten entries: A, the right shoulder, Start, d-pad Down and A again, each pressed and released. The expected lines therefore mention only pad 0, pad 7 and pad 4, followed by "command 40035". The final Down and A leave no pad lines because the menu takes them.

PadButton has twelve values, from kA at 0 to kRight at 11, and the numbers in the log are those values. Nine of them never appear in the expected lines. The d-pad is the most notable gap, because it has two roles: it moves through an open menu, and it is a game button otherwise. The test exercises only the first role, and with only one of the four directions.

The numbering makes a mistake easy to miss. SDL orders Back before Start, while PadButton puts kStart at 4 and kBack at 5, so the host has to translate between the two orders. Suppose X and Y were swapped in that translation. The present test would still pass, since it presses neither of them. With both pressed, the log would read "pad 3 down" where "pad 2 down" is expected, and the comparison would fail.

I want the missing buttons in this same test, before Start. Up to that point no menu is open, and HostEvents describes OnPadButton as receiving a button that the host's own menus did not take, so all of them should reach the game. Down then appears twice in one run, once as "pad 9 down" for the game and once as an arrow for the menu, which pins the contrast between its two roles. A separate test would need the same virtual device handling over again, and it would lose that contrast.

The schedule has to grow with the list. Entries are played on every even tick from tick 4, so ten entries end before tick 24, and the controller is detached at the hard-coded tick 30. Nine more buttons bring the list to 28 entries, whose last one falls on tick 58. If 30 and 33 stayed as they are, the branch that plays the entries would also claim tick 30, because it comes earlier in the chain. The detach would never run, and tick 33 would count one controller instead of none and destroy the window halfway through the list.

So I derive both points from the size of the list. The end of the presses is 4 plus twice the number of entries, the unplugging comes six ticks later, and the second count comes three ticks after that. For the old ten entries this gives 24, 30 and 33, exactly the present values; for 28 entries it gives 60, 66 and 69. Writing 66 and 69 directly would also work, but the next person to add a button would meet the same trap.

Each button stays down for two ticks of a 20 ms timer, the same hold as the present entries have. The interface speaks of a button pressed or let go and mentions no repeats, so I expect exactly one down line and one up line per button. Start remains the last button before the menu walk, and its release should still reach the game as "pad 4 up", as the present expectation already says. The run becomes longer, with 69 ticks instead of 33, which is well under two seconds and acceptable for this coverage.

The expected list should contain all twelve buttons in the order pressed, with Start last and the Save command at the end. The existing check that the gamepad count goes from 1 to 0 stays as it is and still covers the unplugging. The comment above the test says only that the buttons reach the game, so it should now say which ones do and that this holds while no menu is open. The host itself needs no change.

@@ -293,9 +293,10 @@
   }
 }
 
-// SDL's virtual game controller, plugged in while the window runs and pulled out again: its
-// buttons reach the game; Start opens the menu, which then takes the d-pad and A as the arrows
-// and Enter (Down, A: the file popup's second entry, Save).
+// SDL's virtual game controller, plugged in while the window runs and pulled out again: each
+// button that PadButton names reaches the game, the d-pad's four included, while no menu is open;
+// Start then opens the menu, which takes the d-pad and A as the arrows and Enter (Down, A: the
+// file popup's second entry, Save).
 TEST_F(SdlHostTest, AGamepadPluggedInPlaysAndWalksTheMenu) {
   host_->CreateWindow("test", MenuModel{});
   Recorder app;
@@ -312,8 +313,26 @@
   const std::vector<std::pair<SDL_GameControllerButton, bool>> presses = {
       {SDL_CONTROLLER_BUTTON_A, true},
       {SDL_CONTROLLER_BUTTON_A, false},
+      {SDL_CONTROLLER_BUTTON_B, true},
+      {SDL_CONTROLLER_BUTTON_B, false},
+      {SDL_CONTROLLER_BUTTON_X, true},
+      {SDL_CONTROLLER_BUTTON_X, false},
+      {SDL_CONTROLLER_BUTTON_Y, true},
+      {SDL_CONTROLLER_BUTTON_Y, false},
+      {SDL_CONTROLLER_BUTTON_BACK, true},
+      {SDL_CONTROLLER_BUTTON_BACK, false},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true},
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, true},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, true},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false},
       {SDL_CONTROLLER_BUTTON_START, true},
       {SDL_CONTROLLER_BUTTON_START, false},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true},
@@ -321,6 +340,9 @@
       {SDL_CONTROLLER_BUTTON_A, true},
       {SDL_CONTROLLER_BUTTON_A, false},
   };
+  // One entry every other tick from the fourth on, then some ticks for the last to arrive.
+  const int pressesEnd = 4 + 2 * static_cast<int>(presses.size());
+  const int unplugAt = pressesEnd + 6;
   app.onTimer = [&](int) {
     ++ticks;
     if (ticks == 1) {
@@ -333,13 +355,13 @@
       ASSERT_NE(stick, nullptr) << SDL_GetError();
     } else if (ticks == 3) {
       counts.push_back(host_->GamepadCount());
-    } else if (ticks >= 4 && ticks < 4 + 2 * static_cast<int>(presses.size()) && ticks % 2 == 0) {
+    } else if (ticks >= 4 && ticks < pressesEnd && ticks % 2 == 0) {
       const auto& [button, down] = presses[static_cast<size_t>(ticks - 4) / 2];
       set(button, down);
-    } else if (ticks == 30) {
+    } else if (ticks == unplugAt) {
       SDL_JoystickClose(stick);
       SDL_JoystickDetachVirtual(device);
-    } else if (ticks == 33) {
+    } else if (ticks == unplugAt + 3) {
       counts.push_back(host_->GamepadCount());
       host_->DestroyWindow();
     }
@@ -351,8 +373,12 @@
   for (const std::string& s : app.Events()) {
     if (s != "timer 1" && s != "paint") seen.push_back(s);
   }
-  EXPECT_EQ(seen, (Lines{"pad 0 down", "pad 0 up", "pad 7 down", "pad 7 up", "pad 4 down",
-                         "pad 4 up", "command 40035"}));
+  EXPECT_EQ(seen, (Lines{"pad 0 down", "pad 0 up", "pad 1 down", "pad 1 up", "pad 2 down",
+                         "pad 2 up", "pad 3 down", "pad 3 up", "pad 5 down", "pad 5 up",
+                         "pad 6 down", "pad 6 up", "pad 7 down", "pad 7 up", "pad 8 down",
+                         "pad 8 up", "pad 9 down", "pad 9 up", "pad 10 down", "pad 10 up",
+                         "pad 11 down", "pad 11 up", "pad 4 down", "pad 4 up",
+                         "command 40035"}));
 }
 
 // Left from the bar's first popup goes round to the last one, the player's settings, whose first
